Some route details tests cope badly with an unexpected page. If Previous does not move the page, the walk back to the first page never ends. The search for the destination row goes on tapping Next after it is disabled. The searches by icon do not check that a row holds an item. A first page without a road lets the Avoid check pass untested, and the 636 reference frame can be taken with no row selected. These tests should stop at the first wrong page, consider existing rows alone, and fail plainly when the wanted row is missing.

The tests drive the details screen through taps and read it back with `Detail()`, and several of them trust that each tap did what it should. While the screen behaves, that is enough. When it misbehaves, which is when a test matters most, some loops run on and some checks are skipped without a word.

The worst case is the walk back to the first page. It loops while `d.pageStart > 0`, taps Previous, compares the new page start with `EXPECT_EQ` and then assigns `d = before`. `EXPECT_EQ` records a failure but does not leave the test. Suppose `pageStart` is 10 and the tap has no effect: the expectation wants 5, gets 10, and `d` still holds 10. The loop condition stays true, so the same failure repeats without end and the run hangs instead of reporting one broken button.

The walk forward is milder because it is bounded by 40 pages, but it has the same flaw. If Next does not move the page, the walk collects the same rows again and again, and the later counts of via and start icons fail for a reason that has nothing to do with icons. There is also a quiet edge at the bound: if Next is still enabled on the fortieth pass, the loop turns once more and ends with a page that it has not read. Nothing there says that the end of the route was not reached.

The search for the destination row ignores the state of Next altogether. On a last page without that icon, where Next is disabled, it taps the dead button and reads the same page until its 60 passes are used up. The final message, "no destination row", does not say how far the search came.

The second group of problems concerns which rows count. The walk treats a row as existing when its control state is not `kDisabled`, and it checks that this agrees with the row having text. The searches by icon skip that test and look only at `rowIcon`. If row 3 is empty, with state 3, but its icon field holds 4, the present road search accepts it and taps an empty place. The probe promises nothing about the icon of an empty row, so I prefer not to depend on it. With the existence test, row 3 is passed over whatever its icon field holds.

The third group is checks that can vanish. In the test of route point rows, the loop over rows 1 to 4 taps the first road and checks that Avoid is on. If no row qualifies, the loop simply ends and the Avoid check never runs. The 636 frame has the same shape. A comparison would probably show the missing selection as differing pixels, but with `NAVI_UPDATE_FRAMES` set, `ExpectReferenceFrame` writes whatever picture it is given, so a frame with no selected row could become the reference.

For the paging I want one fixture member, `TurnPage`, that taps, reads the new page into the caller's probe and answers whether it is the neighbouring page of screen 636. It works out the wanted start before the tap, because the probe is overwritten afterwards. For the stuck Previous above, it wants 5, reads 10 and returns false, and the `ASSERT_TRUE` around it ends the test at once. When the tap works, 10 becomes 5, then 0, and the walk finishes as it does today.

I considered only turning the two `EXPECT_EQ` checks into `ASSERT_EQ`. That would cure the endless loop, but the destination search would still need its own check, and three copies of tap, read and compare tend to drift apart. Putting a pass limit on the backward walk is another option, yet it would repeat a known failure several times before giving up. Since each accepted step backwards lowers the start by exactly 5, the walk needs no limit of its own.

The helper cannot use `ASSERT_EQ` itself, because it returns a value and the fatal macros need a void function. So it records the details with `EXPECT_EQ` and leaves the decision to stop to the caller. Checking `currentScreen` as well matters when a tap leaves the details screen: the page start alone would then be a poor witness. A probe that could not be read comes back zeroed, so its screen is not 636 either and the walk stops.

For the rows, `RowExists` names the state test that the walk already makes, and `RoadRows` builds on it to return the road rows of a page from the top. The test of the avoided road already needs such a list, because it tries the second road row before the first, so it can take this one and keep its reordering and its check for an empty list. The other two users take the first element after asserting that there is one. Row 0 joins the scanned range for them, but it is the start and carries icon 0, which is below `kFirstRoadIcon`.

None of the new expectations asks for new behaviour from the program. The avoided road test already requires a road on the first page of the map's route, so the route point test may require it too. The frame test opens the shortest alternative instead; its own comment says that a road is selected with Show and Avoid on, so I state that as checks before the picture is taken. Reading the probe once more should not disturb the picture, since `HarnessOnMain` does not move the clock. That this alternative has a road among its first five rows is very probable, but it is worth confirming with a run.

The limits of 40 and 60 passes stay as guards against a page start that grows forever. After the forward walk, Next must be disabled, which gives the bound a message of its own. If the last turn happens to land on a last page that was not read, that check passes, but the destination icon is then missing from the end of the list and the existing check on `icons.back()` should catch it. In the destination search, a disabled Next now ends the loop, and the failure names the row number up to which the search looked.

@@ -37,7 +37,22 @@
 enum { kShow = 2, kAvoid = 3, kPrevious = 9, kNext = 10, kFirstRow = 12, kFirstButton = 17 };
 constexpr uint8_t kDisabled = 3;
 // Row icons: start, via point, destination, the roads 3..9.
-constexpr int32_t kStartIcon = 0, kViaIcon = 1, kDestinationIcon = 2;
+constexpr int32_t kStartIcon = 0, kViaIcon = 1, kDestinationIcon = 2, kFirstRoadIcon = 3;
+constexpr int32_t kRowsPerPage = 5;
+
+// Whether row k of the page holds an item: a short last page leaves its empty rows disabled, and
+// the icon of an empty row means nothing.
+bool RowExists(const NaviRouteDetailProbe& d, int32_t k) {
+    return d.state[kFirstRow + k] != kDisabled;
+}
+
+// The page's rows that show a road, from the top.
+std::vector<int32_t> RoadRows(const NaviRouteDetailProbe& d) {
+    std::vector<int32_t> rows;
+    for (int32_t k = 0; k < kRowsPerPage; ++k)
+        if (RowExists(d, k) && d.rowIcon[k] >= kFirstRoadIcon) rows.push_back(k);
+    return rows;
+}
 
 std::u16string Text(const char16_t* t) {
     return t;
@@ -102,6 +117,19 @@
         HarnessAdvance(100);
     }
     void TapRow(int32_t k) { Tap(kRowX, kFirstRowY + kRowPitch * k); }
+    // One page on (1) or back (-1) from the page *d, which becomes the page then shown. False, and
+    // the test fails, when that is not the neighbouring page: a walk over the pages ends there.
+    bool TurnPage(int32_t direction, NaviRouteDetailProbe* d) {
+        const int32_t wanted = d->pageStart + direction * kRowsPerPage;
+        if (direction > 0)
+            Tap(kNextX, kNextY);
+        else
+            Tap(kPreviousX, kPreviousY);
+        *d = Detail();
+        EXPECT_EQ(d->currentScreen, 636);
+        EXPECT_EQ(d->pageStart, wanted);
+        return d->currentScreen == 636 && d->pageStart == wanted;
+    }
     // The details from the map's button.
     NaviRouteDetailProbe OpenFromMap() {
         EXPECT_EQ(Run(NAVI_ROUTE_READ).currentScreen, 568);
@@ -146,7 +174,7 @@
     std::vector<int32_t> icons;
     for (int32_t page = 0; page < 40; ++page) {
         for (int32_t k = 0; k < 5; ++k) {
-            const bool exists = d.state[kFirstRow + k] != kDisabled;
+            const bool exists = RowExists(d, k);
             EXPECT_EQ(exists, d.rowText[k][0] != 0) << "row " << d.pageStart + k;
             EXPECT_EQ(exists, d.state[kFirstButton + k] != kDisabled);
             if (!exists) continue;
@@ -154,24 +182,18 @@
             icons.push_back(d.rowIcon[k]);
         }
         if (d.state[kNext] == kDisabled) break;
-        Tap(kNextX, kNextY);
-        const NaviRouteDetailProbe next = Detail();
-        EXPECT_EQ(next.pageStart, d.pageStart + 5);
-        EXPECT_NE(next.state[kPrevious], kDisabled);
-        d = next;
-    }
+        ASSERT_TRUE(TurnPage(1, &d)) << "Next did not show the next page";
+        EXPECT_NE(d.state[kPrevious], kDisabled);
+    }
+    ASSERT_EQ(d.state[kNext], kDisabled) << "the last page not reached in 40 pages";
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(icons.back(), kDestinationIcon);
     EXPECT_EQ(std::count(icons.begin(), icons.end(), kViaIcon), 1);
     EXPECT_EQ(std::count(icons.begin(), icons.end(), kStartIcon), 1);
     // A full last page has no next page; a short one leaves its empty rows disabled (checked
     // above). Back to the first page.
-    while (d.pageStart > 0) {
-        Tap(kPreviousX, kPreviousY);
-        const NaviRouteDetailProbe before = Detail();
-        EXPECT_EQ(before.pageStart, d.pageStart - 5);
-        d = before;
-    }
+    while (d.pageStart > 0)
+        ASSERT_TRUE(TurnPage(-1, &d)) << "Previous did not show the page before";
     EXPECT_EQ(d.state[kPrevious], kDisabled);
     // Back returns to the map, the itinerary given back.
     Tap(kBackX, kBackY);
@@ -205,14 +227,13 @@
     EXPECT_EQ(Detail().currentScreen, 636);
     EXPECT_EQ(Detail().avoidCount, d.avoidCount);
     // A road row turns Avoid on.
-    for (int32_t k = 1; k < 5; ++k) {
-        if (d.rowIcon[k] < 3) continue;
-        TapRow(k);
-        d = Detail();
-        EXPECT_EQ(d.selectedRow, k);
-        EXPECT_NE(d.state[kAvoid], kDisabled);
-        break;
-    }
+    const std::vector<int32_t> roads = RoadRows(d);
+    ASSERT_FALSE(roads.empty()) << "no road on the first page";
+    TapRow(roads[0]);
+    d = Detail();
+    EXPECT_EQ(d.selectedRow, roads[0]);
+    EXPECT_NE(d.state[kShow], kDisabled);
+    EXPECT_NE(d.state[kAvoid], kDisabled);
     // Show hands the row to the point-on-map screen.
     Tap(kShowX, kShowY);
     EXPECT_EQ(Detail().currentScreen, 576);
@@ -315,9 +336,7 @@
     ASSERT_EQ(d.currentScreen, 636);
     // A road row of a level-1 link (the oracle blocks those), the second road row first: the
     // first can be the start's own road.
-    std::vector<int32_t> roadRows;
-    for (int32_t k = 0; k < 5; ++k)
-        if (d.rowIcon[k] >= 3) roadRows.push_back(k);
+    std::vector<int32_t> roadRows = RoadRows(d);
     ASSERT_FALSE(roadRows.empty()) << "no road on the first page";
     if (roadRows.size() > 1) std::swap(roadRows[0], roadRows[1]);
     bool levelOne = false;
@@ -448,14 +467,12 @@
     ASSERT_EQ(d.currentScreen, 636);
     int32_t row = -1;
     for (int page = 0; page < 60 && row < 0; ++page) {
-        for (int32_t k = 0; k < 5 && row < 0; ++k)
-            if (d.rowIcon[k] == kDestinationIcon) row = k;
-        if (row < 0) {
-            Tap(kNextX, kNextY);
-            d = Detail();
-        }
-    }
-    ASSERT_GE(row, 0) << "no destination row";
+        for (int32_t k = 0; k < kRowsPerPage && row < 0; ++k)
+            if (RowExists(d, k) && d.rowIcon[k] == kDestinationIcon) row = k;
+        if (row >= 0 || d.state[kNext] == kDisabled) break;
+        ASSERT_TRUE(TurnPage(1, &d)) << "Next did not show the next page";
+    }
+    ASSERT_GE(row, 0) << "no destination row before row " << d.pageStart + kRowsPerPage;
     TapRow(row);
     Tap(kShowX, kShowY);
     ASSERT_EQ(Run(NAVI_ROUTE_READ).currentScreen, 576);
@@ -513,11 +530,13 @@
     NaviRouteDetailProbe d = Detail();
     ASSERT_EQ(d.currentScreen, 636);
     // A road selected: its row's selected look, Show and Avoid on.
-    for (int32_t k = 1; k < 5; ++k)
-        if (d.rowIcon[k] >= 3) {
-            TapRow(k);
-            break;
-        }
+    const std::vector<int32_t> roads = RoadRows(d);
+    ASSERT_FALSE(roads.empty()) << "no road on the first page";
+    TapRow(roads[0]);
+    d = Detail();
+    ASSERT_EQ(d.selectedRow, roads[0]);
+    EXPECT_NE(d.state[kShow], kDisabled);
+    EXPECT_NE(d.state[kAvoid], kDisabled);
     ExpectReferenceFrame("route-636", frame());
 }
 
